The invoice tests check accepted discounts only on the calculate endpoint. No accepted discount reaches an invoice that is created, read back or updated, so a saved total that ignored the discount would go unnoticed. Please cover this: the accepted rows and the document with two discounted rows should keep their calculated total after create and get. An update of a draft should apply a discount amount or a percentage, and return to the full total once neither is sent. Also cover both kinds of discount on an untaxed row, and a negative percentage on a second row.

The table test sends single-row invoices through the calculate endpoint, and its last part adds up two differently discounted rows in one document. The arithmetic is well covered there: a discount amount comes off the gross price, and a percentage divides it. What these checks establish, though, is only the answer to a calculation. A user cares more about the total on the invoice that is kept, and no test saves an invoice with an accepted discount.

The update test has the same gap. Its body has a row of 3 x 100 with 12% tax, and it expects 336, which proves that the total follows the quantity. If the update ignored the discount fields of a row, that check would still pass, because the row carries no discount. The create path is probably built on the same computation as calculate, but that is exactly the assumption a test should hold in place.

I keep the existing loop as it is and save the accepted rows after it. Saving inside the loop looks shorter, but the refused cases probably rely on the invoice table still being empty, and I do not want to weaken that for convenience. A second pass over the same table skips every case with a refusal text and reuses the expected total, so the figures are written down once. The saved document with two discounts follows through the same small lambda.

The lambda gives each invoice a number of its own, T-1, T-2 and so on. I have not checked whether two drafts may share a number, and distinct numbers make the question irrelevant. After the create it reads the invoice back by id and compares the total again, because a correct answer to the create does not prove that a later get shows the same figure. At the end, the number of stored invoices must equal the number of creates, which also shows that the calculations before them stored nothing.

I compare only the total of a saved invoice, not its subtotal or tax. The update test already reads the total from a saved invoice's answer, while whether the other two amounts are rounded on saving still has to be checked. The total is also the figure that moves with a discount, so it is enough to expose a lost one. EXPECT_DOUBLE_EQ fits here, since the expected totals are whole amounts and the comparison leaves no room for a difference of a cent.

Take the two-row document as an example. Its first row has a discount of 24 and ends at 200, and its second has a percentage of 10 and ends at 100. Today the test calculates this document, expects a discount of 34 and a total of 300, and stops. With the new lines the same two rows are also created and read back, and both answers must say 300. If saving dropped the discounts, the total would be 334, and the test would fail.

The table's discount cases all use a taxed row, so I add two with a tax of 0%. With 100 as the price, an amount of 25 leaves 75, and a percentage of 25 gives 100 / 1.25 = 80. The second figure is useful because reducing by 25% would also give 75, so the case separates division from reduction without any tax in the way. In both cases the subtotal equals the total and the tax is 0. As they sit in the table, they are calculated and then saved like the others.

For the update I send the accepted body again with one discount field set on its row. With a discount of 24 the total must be 336 - 24 = 312, and with a percentage of 12 it must be 336 / 1.12 = 300. Each variant starts from a fresh copy of the plain body, so the two fields never meet in one row, which the table lists as a refusal. A get after each update confirms that the new total was kept.

The plain body then goes out once more and must give 336 again. This shows that an earlier discount does not linger when the rows sent no longer have one. The row count that follows gains from this as well: it still expects a single row, now after several updates instead of one, so its comment has to speak of updates in the plural.

The validation test refuses a negative discount amount on the second row but has no such case for the percentage. I add one that expects the Row #2 text. That test pairs a fault with one that is checked later, so I also set the status to X, whose message comes next in the table. The answer then shows that the percentage is judged before the status, and I leave its order against the description open, because nothing I rely on settles it.

@@ -10,8 +10,9 @@
 using nlohmann::json;
 
 // A table of single-row invoices goes through the calculate endpoint. Each case names either the
-// totals expected or the refusal expected, and the part after the loop checks how two differently
-// discounted rows add up in one document.
+// totals expected or the refusal expected. The first part after the loop checks how two differently
+// discounted rows add up in one document, and the last part saves the accepted rows and that
+// document, to check that a saved invoice keeps the calculated total.
 TEST_F(InvoiceTest, CalculateTotalsRowsAndRefusals) {
     struct Case {
         const char* name;
@@ -28,6 +29,9 @@
         {"plain", 100, 2, tax12_, 0, 0, 200, 24, 224, ""},
         {"discount amount off the gross", 100, 2, tax12_, 24, 0, 178.57, 21.43, 200, ""},
         {"percentage divides the gross", 100, 1, tax10_, 0, 10, 90.91, 9.09, 100, ""},
+        // Without tax the same rules give 100 - 25 = 75 and 100 / 1.25 = 80.
+        {"discount amount without tax", 100, 1, tax0_, 25, 0, 75, 0, 75, ""},
+        {"percentage without tax", 100, 1, tax0_, 0, 25, 80, 0, 80, ""},
         {"return", 100, -1, tax12_, 0, 0, -100, -12, -112, ""},
         {"both discounts", 100, 1, tax12_, 5, 10, 0, 0, 0, "Only one discount parameter is allowed"},
         {"negative discount", 100, 1, tax12_, -1, 0, 0, 0, 0, "Row #1: Discount can't be negative"},
@@ -73,6 +77,29 @@
     // which makes the 300 below.
     EXPECT_NEAR(both.result()["discount"].get<double>(), 34, 1e-9);
     EXPECT_NEAR(both.result()["total"].get<double>(), 300, 1e-9);
+    // A saved invoice has the calculated total, in the answer to the create and when read back.
+    int64_t saved = 0;
+    auto expect_saved = [&](const std::vector<json>& rows, double total) {
+        json body = Body(rows);
+        body["number"] = "T-" + std::to_string(++saved);
+        auto created = Post("/invoices", body);
+        ASSERT_EQ(created.api_status(), 0) << created.body;
+        EXPECT_DOUBLE_EQ(created.result()["total"].get<double>(), total);
+        auto read = Get("/invoices/" + std::to_string(created.result()["id"].get<int64_t>()));
+        ASSERT_EQ(read.api_status(), 0) << read.body;
+        EXPECT_DOUBLE_EQ(read.result()["total"].get<double>(), total);
+    };
+    for (const auto& c : cases) {
+        if (*c.error) continue;
+        SCOPED_TRACE(c.name);
+        json row = Row(c.price, c.quantity, c.tax);
+        row["discount"] = c.discount;
+        row["discount_percentage"] = c.percentage;
+        expect_saved({row}, c.total);
+    }
+    expect_saved({fixed, pct}, 300);
+    // One invoice for each create, so the calculations above stored none.
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM invoices"), saved);
 }
 
 TEST_F(InvoiceTest, EachOperationRoundsItsAnswerAsItShould) {
@@ -215,6 +242,11 @@
              // before the description.
              b["rows"][1]["discount"] = -1;
              b["rows"][1]["description"] = "";
+         }},
+        {"Row #2: Discount percentage can't be negative",
+         [](json& b) {
+             b["rows"][1]["discount_percentage"] = -5;
+             b["status"] = "X";
          }},
         {"Invoice status must be D, O or P",
          [](json& b) {
@@ -299,7 +331,26 @@
     // 3 x 100 plus 12% is 336, so the total follows the new quantity.
     EXPECT_EQ(a.result()["total"].get<double>(), 336);
     EXPECT_EQ(a.result()["currency_id"].get<int64_t>(), company_currency);
-    // One row remains after the update: the rows sent replace the stored ones and are not added to
+    // A discount sent with the update counts: 336 - 24 = 312, and 336 / 1.12 = 300.
+    struct Discount {
+        const char* key;
+        double value, total;
+    };
+    const Discount discounts[] = {{"discount", 24, 312}, {"discount_percentage", 12, 300}};
+    for (const auto& d : discounts) {
+        SCOPED_TRACE(d.key);
+        json discounted = body;
+        discounted["rows"][0][d.key] = d.value;
+        auto changed = Put(path, discounted);
+        ASSERT_EQ(changed.api_status(), 0) << changed.body;
+        EXPECT_DOUBLE_EQ(changed.result()["total"].get<double>(), d.total);
+        EXPECT_DOUBLE_EQ(Get(path).result()["total"].get<double>(), d.total);
+    }
+    // Without a discount in the rows sent, the earlier one is gone.
+    auto plain = Put(path, body);
+    ASSERT_EQ(plain.api_status(), 0) << plain.body;
+    EXPECT_EQ(plain.result()["total"].get<double>(), 336);
+    // One row remains after the updates: the rows sent replace the stored ones and are not added to
     // them.
     EXPECT_EQ(SqlInt("SELECT count(*) FROM invoice_rows WHERE invoice_id = " + std::to_string(id)), 1);
     EXPECT_EQ(Put("/invoices/999999", body).error_reason(), "Invoice not found. record not found");
